A wildcard search cannot tell its caller that the listing is incomplete. If reading the folder breaks off, or a matching name exists but its details cannot be read, the search still ends as if everything had been listed, or says that no file matched. Callers should still get the entries that can be read, but the search should then end with the real error.

There are two points at which a search can lose entries without saying so. In `findFirst`, the `readdir` loop stops at the first null pointer, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. In `next()`, a failed `stat` leads to `continue` whatever the reason. That is right for a file that vanished or a link whose target is gone, but it also hides an entry that is there and merely cannot be examined. In both cases the caller finally sees `kErrNoMoreFiles`, or `kErrFileNotFound` when nothing was handed out.

The obvious fix is to fail as soon as something goes wrong, but I don't want that. The upgrader walks a folder with loops that stop as soon as `next()` returns false, so one unreadable entry would cut off the readable ones after it. Instead, the finder remembers the error its list ends with. This starts as `kErrNoMoreFiles`, is replaced by the first real failure, and is reported once the names run out. Existing loops receive the same entries as today, and a caller that checks `lastError()` afterwards can tell a short list from a full one.

Not every `stat` failure counts. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name or its link leads nowhere, so those entries stay silently skipped. Anything else, such as `EACCES` or `EIO`, is recorded through `posix::winErrorFromErrno`. For `readdir`, `errno` has to be cleared before each call, because earlier calls may leave a stale value in it, and it has to be read before `closedir` runs. `findFirst` also overwrites whatever error the first `next()` sets, so it must now replace only `kErrNoMoreFiles` with `kErrFileNotFound` and let any other error through.

Take a folder that the user may read but not search, with the pattern `*`. `readdir` returns the names, and every `stat` fails with `EACCES`. Today `findFirst` returns null with `kErrFileNotFound`, as if the folder held no match. With the change it still returns null, but the error is the one mapped from `EACCES`, probably `kErrAccessDenied`. As a second example, suppose `readdir` yields `a.txt` and `b.txt` and then fails with `EIO`. Today the caller gets both files and then `kErrNoMoreFiles`. Afterwards it gets both files and then the Windows error for `EIO`.

A test can pin down the first example by removing the search permission from a folder, though it has to be skipped when run as root, who bypasses that check. A second test should place a link into a forbidden folder beside an ordinary file, and expect the ordinary file followed by the access error. A dangling link and a link to itself should still end in `kErrNoMoreFiles`. The `readdir` failure is hard to provoke without fault injection, so that branch probably rests on review.

@@ -32,28 +32,37 @@
  public:
   // The folder must not be empty, because next() looks at its last character to decide whether a
   // slash is needed.
-  DirectoryFinder(std::string folder, std::vector<std::string> names)
-      : folder_(std::move(folder)), names_(std::move(names)) {}
+  // `endError` is what the end of the list reports: kErrNoMoreFiles when `names` is complete,
+  // else the error that cut the reading of the folder short.
+  DirectoryFinder(std::string folder, std::vector<std::string> names, std::uint32_t endError)
+      : folder_(std::move(folder)), names_(std::move(names)), endError_(endError) {}
 
   bool next(FindEntry* entry) override {
     while (next_ < names_.size()) {
       const std::string& name = names_[next_++];
       const std::string full = (folder_.back() == '/' ? folder_ : folder_ + "/") + name;
       struct stat st {};
-      // stat follows links, so a link whose target is gone is skipped like a vanished file.
-      if (stat(full.c_str(), &st) != 0) continue;
+      // stat follows links, so a link that leads nowhere is skipped like a vanished file. Any
+      // other failure leaves out an entry that exists; the end of the list reports the first.
+      if (stat(full.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (!gone && endError_ == kErrNoMoreFiles) endError_ = posix::winErrorFromErrno(error);
+        continue;
+      }
       entry->name = name;
       entry->size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
       entry->attributes = posix::attributesFromStat(st);
       entry->lastWrite = posix::calendarFromTimespec(st.st_mtim);
       return true;
     }
-    return fail(kErrNoMoreFiles);
+    return fail(endError_);
   }
 
  private:
   std::string folder_;
   std::vector<std::string> names_;
+  std::uint32_t endError_;
   std::size_t next_ = 0;
 };
 
@@ -88,17 +97,26 @@
     return nullptr;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
+  std::uint32_t endError = kErrNoMoreFiles;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) endError = posix::winErrorFromErrno(errno);
+      break;
+    }
     if (wildcardMatch(name.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
   }
   dir.reset();
   std::sort(names.begin(), names.end(), listedBefore);
 
-  auto finder = std::make_unique<DirectoryFinder>(native, std::move(names));
-  // This consumes the first name, so the caller's own next() starts at the second. Running dry
-  // here means nothing matched, so the end-of-list error is replaced by file not found.
+  auto finder = std::make_unique<DirectoryFinder>(native, std::move(names), endError);
+  // This consumes the first name, so the caller's own next() starts at the second. Reaching the
+  // end of a complete list here means nothing matched, so that error becomes file not found; an
+  // error that left entries out stands.
   if (!finder->next(first)) {
-    fail(kErrFileNotFound);
+    if (lastError() == kErrNoMoreFiles) fail(kErrFileNotFound);
     return nullptr;
   }
   return finder;
